The header of the input guard tests promises that each refused run stops before any work. The tests only check that the input keeps its bytes and that a few named files are absent. A refusal that comes too late, after another result has been written or an earlier one replaced, would pass unseen. Refused overwrites and refused library copies should leave the whole test folder as it was, including results left there by earlier runs. A failure should name the files concerned rather than print their bytes, and one accepted run should show that new files are noticed.

The header comment makes two promises about a refused run: it is refused before any work, and the input keeps its bytes. The checks hold the program to the second promise much more than to the first. In the test of names that reach the input, the loop stores `file_bytes(input)` in `before`, runs the program, expects a non-zero status and the overwrite message, and compares the bytes of that one file again. Nothing there looks at the rest of the folder.

The test of library copies goes a little further. It checks that `c.copy`, `w.fits` and `p1.fits` do not exist after each refusal. Those are the names someone thought of in advance, so a file under any other name goes unnoticed. The sibling test compares only `x.fits.gz` after its refused run, although `x.fits` and the results of the reference run named `ref` probably lie in the same folder.

The failure I want to catch is a guard that works per result instead of up front. Such a program writes its first result, reaches the one that collides with the input, prints the right message and exits with 255. The input is intact and every present check is satisfied, yet the user is left with half a set of results, or with an old result replaced by a run that claims to have been refused.

Adding more `exists` calls for more names would be the smallest step, but it repeats the weakness: each call covers one name, and the list has to follow whatever the program writes under each option. Comparing the folder before and after needs no such knowledge. I therefore give the fixture `folder_contents`, which maps each name in `dir_` to what it holds, and `changes_since`, which compares the present folder with an earlier map.

One file must stay out of the comparison. The `run` method of the base fixture redirects the program's output to `program_output.txt` in the same folder, so that file appears or changes on every run, whatever the program does. `folder_contents` skips it together with the `.` and `..` entries. Everything else counts, including a file whose name begins with a space, which matters because one of the library's copies would be called ` w.fits`.

Links need care too. The first test puts `linked.fits` in the folder as a symbolic link to `m51.fits`, and probably not every case writes `m51.fits`, so the link may lead nowhere. Reading through it would give the target's bytes or an empty string, and would miss a link replaced by a plain file with the same content. I call `readlink` first and record the target when it succeeds, and only otherwise read the bytes. A result written through a dangling link still shows, because its target then appears as a new name.

The unreadable `x.fits` in the sibling test is no obstacle. Its mode is 0, so when the tests run as an ordinary user `file_bytes` returns an empty string both before and after, and the two maps agree. The comparison then proves only that the name is still there, which is as much as that user can see. When the tests run as the superuser, the bytes are compared as well.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of binary images. `changes_since` returns text instead, one line for each file that was added, changed or removed, and an empty string when the folder is as it was. Suppose a refused run of the copy test left a file `p1_resi.fits`. Today `exists(c.copy)`, `exists("w.fits")` and `exists("p1.fits")` are all false, so the test passes. With the comparison, the returned text is `added p1_resi.fits` and a newline, which differs from the empty string, and the failure names the file.

A comparison that always returned an empty string would make all these checks worthless, so I want one place where it must report something. The copy test already ends with an accepted run that reads `m51(1).fits` and writes `p2.fits`. Around that run I expect the text to contain the line `added p2.fits`, and to contain neither `changed ` nor `removed `. I do not pin the full list of added files there, because which further results a run writes is not this test's subject.

Results of earlier runs need a case of their own, since the refused runs above mostly start without any. The new test first makes an accepted run with a raw array whose file is named like a result without its extension, for instance `o_atrou` with `-t 1 -i 2`, which leaves `o_atrou.fits`. It then writes the raw array over `o_atrou.fits`, records the folder, and runs again with that file as input and the same output name `o`. The second run must exit with 255, name `o_atrou.fits` in its message and change nothing.

The same sequence runs for `-X` with `xx_rec` and for `-t 1 -i 5 -w` with `xx_atrou_5`. The case with `-w` probably matters most: the number in the name suggests one file per scale, so a late refusal would replace several files before reaching the fifth. I check that the first run really produced a readable image of 128 lines under the expected name, because otherwise the second run would start from a folder that does not represent earlier work.

Both this test and the existing one about the names that writers give need the same raw array. The lines that build it currently stand inside the existing test, so I move them into `raw_counts` in the anonymous namespace and call it from both. The seed 17, the size of 128 by 128 and the byte order stay the same. A noise value of 3.6 rounds to 4, gives the count 104 and is stored as the bytes 0x00 and 0x68, exactly as before.

I keep every existing check, including the `exists` calls that the folder comparison now covers, because they state the particular danger of each case and give a direct message. For listing the folder I use `opendir` and `readdir`, since the file already relies on POSIX headers such as `unistd.h` and this asks for no newer language version. If the folder cannot be opened, `folder_contents` records a test failure, so that two empty maps cannot pass as an unchanged folder. The program itself needs no change, provided it keeps the promise in the header comment. If it does not, these checks are the right place to find out.

@@ -3,7 +3,9 @@
 // prefix, the standard input redirected from the file, a link, a format
 // whose reader adds its extension, or the sibling the library reads when the
 // file named cannot be opened. Each run is refused before any work and the
-// input keeps its bytes. Nor does a name make the library write a file.
+// input keeps its bytes, as does every other file of the folder, where no
+// new one appears. Nor does a name make the library write a file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,54 @@
     ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     ASSERT_EQ(gzclose(out), Z_OK);
   }
+
+  // What the run's folder holds, by name: a file's bytes, or where a link
+  // leads. The file in which run() keeps the program's output is left out.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return contents;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == "program_output.txt") continue;
+      char target[256];
+      const ssize_t length = readlink(path(name).c_str(), target, sizeof(target));
+      contents[name] = length >= 0 ? "link to " + std::string(target, static_cast<size_t>(length)) : file_bytes(name);
+    }
+    closedir(folder);
+    return contents;
+  }
+  // The files added, changed or removed since `before`, a line each, without
+  // their bytes; empty when the folder is as it was.
+  std::string changes_since(const FolderContents& before) const {
+    const FolderContents after = folder_contents();
+    std::string changes;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) changes += "removed " + file.first + "\n";
+      else if (now->second != file.second) changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+  }
 };
+
+// 16-bit big-endian counts around 100, as the raw array [i128,128] reads them.
+std::string raw_counts() {
+  std::string raw;
+  const to_array<float, false> noise = normal_image(128, 128, 17, 4.f);
+  for (int k = 0; k < noise.n_elem(); k++) {
+    const int count = 100 + static_cast<int>(std::lround(noise(k)));
+    raw.push_back(static_cast<char>(count >> 8));
+    raw.push_back(static_cast<char>(count & 0xff));
+  }
+  return raw;
+}
 
 // A binary PGM of the image's values clamped to bytes.
 std::string pgm_bytes(const FitsImage& ima) {
@@ -101,10 +151,12 @@
     ASSERT_EQ(symlink("m51.fits", path("linked.fits").c_str()), 0);
     write_bytes("plain.fits", fits);  // a standard input that holds an image too
     const std::string before = file_bytes(input);
+    const FolderContents folder = folder_contents();
     EXPECT_NE(run(std::string("-t 1 -i 2 -g 0 ") + c.args), 0) << c.args;
     EXPECT_TRUE(printed("Error: a result would overwrite the input image; choose another output name ..."))
         << c.args << "\n" << output_;
     EXPECT_EQ(file_bytes(input), before) << c.args;
+    EXPECT_EQ(changes_since(folder), "") << c.args;
     std::system(("rm -f '" + dir_ + "'/*").c_str());
   }
 }
@@ -134,11 +186,13 @@
     ASSERT_EQ(chmod(path("x.fits").c_str(), 0), 0);
     ASSERT_EQ(chmod(path("x.fits.gz").c_str(), 0666), 0);
     const std::string before = file_bytes("x.fits.gz");
+    const FolderContents folder = folder_contents();
     EXPECT_EQ(run("-t 1 -i 2 -g 0 x.fits x.fits.gz", launcher), 255) << compressed << "\n" << output_;
     EXPECT_TRUE(printed("Error: a result would overwrite the input image; choose another output name ... "
                         "(x.fits.gz)"))
         << compressed << "\n" << output_;
     EXPECT_EQ(file_bytes("x.fits.gz"), before) << compressed;
+    EXPECT_EQ(changes_since(folder), "") << compressed;
     EXPECT_EQ(run("-t 1 -i 2 -g 0 x.fits beside", launcher), 0) << compressed << "\n" << output_;
     EXPECT_EQ(result("beside.fits").pixels, ref.pixels) << compressed;
     std::system(("rm -f '" + dir_ + "'/x.fits* '" + dir_ + "'/beside*").c_str());
@@ -168,15 +222,23 @@
       {"'a.fits( w.fits )' p1", " w.fits"},
   };
   for (const auto& c : cases) {
+    const FolderContents folder = folder_contents();
     EXPECT_EQ(run(std::string("-t 1 -i 2 -g 0 ") + c.args), 255) << c.args;
     EXPECT_TRUE(printed(std::string("Error: the name asks the FITS library to copy the file to ") + c.copy))
         << c.args << "\n" << output_;
     EXPECT_FALSE(exists(c.copy)) << c.args;
     EXPECT_FALSE(exists("w.fits")) << c.args;
     EXPECT_FALSE(exists("p1.fits")) << c.args;
-  }
+    EXPECT_EQ(changes_since(folder), "") << c.args;
+  }
+  // The run that is accepted adds its results and touches no other file.
+  const FolderContents folder = folder_contents();
   EXPECT_EQ(run("-t 1 -i 2 -g 0 'm51(1).fits' p2"), 0) << output_;
   EXPECT_EQ(result("p2.fits").nl, 32);
+  const std::string changes = changes_since(folder);
+  EXPECT_NE(changes.find("added p2.fits\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("removed "), std::string::npos) << changes;
 }
 
 // Only "-" is the standard input: a name that begins with "stdin", in any
@@ -213,6 +275,36 @@
   EXPECT_FALSE(exists("none.fits"));
 }
 
+// A refused run keeps what an earlier run left in the folder: when the input
+// has taken the place of one of the earlier results, none of the others is
+// written again before the refusal.
+TEST_F(QzMcaInputGuard, ARefusedRunKeepsTheResultsOfAnEarlierRun) {
+  const std::string raw = raw_counts();
+  const struct {
+    const char* options;
+    const char* input;  // of the earlier run, which writes this name with ".fits"
+  } cases[] = {
+      {"-t 1 -i 2", "o_atrou"},
+      {"-X", "xx_rec"},
+      {"-t 1 -i 5 -w", "xx_atrou_5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string input = c.input, taken = input + ".fits";
+    const std::string start = std::string("-g 4 ") + c.options + " '";
+    write_bytes(input, raw);
+    ASSERT_EQ(run(start + input + "[i128,128]' o"), 0) << output_;
+    ASSERT_EQ(result(taken).nl, 128) << output_;
+    write_bytes(taken, raw);
+    const FolderContents folder = folder_contents();
+    EXPECT_EQ(run(start + taken + "[i128,128]' o"), 255) << output_;
+    EXPECT_TRUE(printed("Error: a result would overwrite the input image; ")) << output_;
+    EXPECT_TRUE(printed(" ... (" + taken + ")")) << output_;
+    EXPECT_EQ(changes_since(folder), "");
+    std::system(("rm -f '" + dir_ + "'/*").c_str());
+  }
+}
+
 // A result is compared with the input under the name its writer gives it:
 // a raw array's file named like a result less its extension ("q.raw",
 // "o_atrou", "xx_rec", "xx_atrou_5" beside FITS results that gain ".fits")
@@ -220,14 +312,7 @@
 // result does take is still refused, with the remedy of whoever chose its
 // name.
 TEST_F(QzMcaInputGuard, OnlyTheFileAResultIsWrittenToIsGuarded) {
-  // 16-bit big-endian counts around 100, as the raw array [i128,128] reads them.
-  std::string raw;
-  const to_array<float, false> noise = normal_image(128, 128, 17, 4.f);
-  for (int k = 0; k < noise.n_elem(); k++) {
-    const int count = 100 + static_cast<int>(std::lround(noise(k)));
-    raw.push_back(static_cast<char>(count >> 8));
-    raw.push_back(static_cast<char>(count & 0xff));
-  }
+  const std::string raw = raw_counts();
   const struct {
     const char* input;  // the raw array's file
     const char* args;
